The tab bar scene always opens on the documents list, because the launch tab is fixed in the code. A deployment whose users mostly convert files cannot start on the tools grid without a rebuild. Let the bundle's info value "LaunchTab" choose the tab: "tools" or "documents", ignoring case and surrounding blanks. It should be read each time the scene is made. A missing or blank value keeps the documents list. Any other value also gives the documents list, with a console warning that quotes it, so that a misspelt setting is noticed.

The tab scene hands three screens to the tab bar controller in the order tools, middle slot, documents, and then calls `setSelectedIndex(2)`. That literal is the whole launch policy: whatever the configuration says, the scene opens on the documents list. Anyone who wants the tools grid first has to change the number and rebuild, or select another tab from outside after the scene has been made.

The program already has a place for this kind of choice. `Bundle` holds info values that come from a resource, can be overridden from the environment and can be replaced at run time with `setInfoValue`. Reading one more key from it gives a deployment, a developer and a test the same switch without a new mechanism. I call the key `LaunchTab`, in the capitalised form that `SupportEmail` already has.

I considered giving `registerStoryboards` a parameter. Its declaration is in a header that `main.cpp` and many tests include, and every one of them calls it without arguments, so an information value fits better than a wider signature. Changing the selection after instantiation would also work, but then the default would sit in one place and the override in another. The scene already decides which tab is selected, so the choice belongs there.

The value should be a name and not an index. An index would tie a configuration file to the order of the screens, and it would allow 1, which is the slot under the raised middle button and no real screen to land on. With names I only offer `tools` and `documents`, so the middle slot cannot be chosen at all. The names are fixed English words in the code and are not the localised tab titles, since a setting must not change meaning with the language.

Once names map to positions, the bare 2 should go as well. I introduce a small enum, `TabIndex`, with the positions 0, 1 and 2, and both the name table and the fallback use it. The order passed to `setViewControllers` stays as it is. The present comment says that the button of `AppTabBar` selects index 0, and I keep that fact beside the enum, because it is the reason why the tools tab must remain first.

Some examples show the effect. With no `LaunchTab` value, the present code selects index 2, and the new code gets an empty string and returns `kDocumentsIndex`, which is also 2. With `LaunchTab` set to `tools`, the present code still selects 2, while the new code selects 0. With ` Tools ` the blanks are trimmed and the comparison ignores case, so the result is again 0. With `documents` both versions select 2.

A wrong value needs a decision. A missing scene in the storyboard stops the process, but a misspelt preference is not that serious, and the application can still start sensibly. For `tool` the new code therefore returns the documents list and prints a warning that quotes the value and lists the two accepted names. Falling back silently would leave someone wondering why the setting has no effect. An empty or blank value counts as not set and gives no warning, since clearing an environment variable is a natural way to switch the option off. A number in the information dictionary becomes text through `toString`, matches neither name and takes the same warning path.

Timing matters too. The lookup runs inside the function that builds the scene, not when the factories are registered. A value set after `registerStoryboards` but before the scene is instantiated therefore still counts, and two scenes made in one process can open on different tabs. Caching the result in a static would break that and would make tests depend on their order, so I read the value on every call.

The selection itself needs no special case. `setViewControllers` selects the first screen by its own contract, so for the tools tab the following `setSelectedIndex` call asks for the index that is already selected. That is probably harmless, but it still has to be checked that the custom tab bar draws its initial state correctly when the first selection is 0, because until now the scene has always moved on to 2. The warning needs `QDebug`, which I include directly and do not rely on getting through another header.

A test should instantiate `TabBarVC` from "Main" and check `selectedIndex()`: 2 without the value, 0 for `tools` and for ` Tools `, 2 for `documents`, and 2 for a blank value. For an unknown name it should expect index 2 and the warning. It should also set the value after registration, to pin down that it is read late. Each case has to remove the value again by passing an invalid `QVariant` to `setInfoValue`, because the override lasts for the rest of the process.

@@ -2,9 +2,12 @@
  * Fills the storyboard registry with a factory for each scene identifier, mostly in "Main" and one
  * in "DocumentPreview". Factories run only when a scene is instantiated. So the TabBarVC factory
  * can itself instantiate HomeVC and ConvertionsVC from "Main" whatever order they are registered
- * in. The tab scene builds its three tabs and their navigation controllers in code.
+ * in. The tab scene builds its three tabs and their navigation controllers in code. It opens on
+ * the documents list unless the bundle's info value "LaunchTab" names the tools tab.
  */
 #include "app/Storyboards.h"
+
+#include <QDebug>
 
 #include "app/AppTabBarController.h"
 #include "app/BaseNavigationViewController.h"
@@ -35,9 +38,47 @@
 
 const QString kMain = QStringLiteral("Main");
 
+// The bundle's info value that names the tab shown at launch. Like every info value it can be
+// overridden from the environment.
+const QString kLaunchTabKey = QStringLiteral("LaunchTab");
+
+// Where each tab stands in the tab bar controller. AppTabBar's button selects index 0, so the
+// tools tab has to stay first.
+enum TabIndex {
+    kToolsIndex = 0,
+    kMiddleSlotIndex = 1,
+    kDocumentsIndex = 2,
+};
+
+// A tab that the info value can name.
+struct LaunchTab {
+    QString name;
+    TabIndex index;
+};
+
 // Looks the scene up through the registry that registerStoryboards fills.
 UIViewController* instantiateMain(const QString& identifier) {
     return UIStoryboard::storyboardWithName(kMain)->instantiateViewControllerWithIdentifier(identifier);
+}
+
+// The tab to show at launch, read afresh for every tab scene. A missing or blank value means the
+// documents list. So does a name that no tab has, but with a warning, so that a misspelt setting
+// is noticed.
+TabIndex launchTabIndex() {
+    // The middle slot is left out: it holds no screen to start on.
+    const LaunchTab launchTabs[] = {
+        {QStringLiteral("tools"), kToolsIndex},
+        {QStringLiteral("documents"), kDocumentsIndex},
+    };
+
+    const QString name = Bundle::main().objectForInfoDictionaryKey(kLaunchTabKey).toString().trimmed();
+    if (name.isEmpty()) return kDocumentsIndex;
+
+    for (const LaunchTab& tab : launchTabs) {
+        if (name.compare(tab.name, Qt::CaseInsensitive) == 0) return tab.index;
+    }
+    qWarning() << "Unknown LaunchTab" << name << "- expected \"tools\" or \"documents\"";
+    return kDocumentsIndex;
 }
 
 // The tabs: the tools grid, the slot under the raised middle button, the documents list.
@@ -61,11 +102,10 @@
     documents->tabBarItem().setTitle(NSLocalizedString(QStringLiteral("Documents")));
     documents->tabBarItem().setImage(UIImage::imageNamed(QStringLiteral("tab_documents")));
 
-    // The order gives index 0 to tools, 1 to the middle slot and 2 to documents. AppTabBar's
-    // button selects index 0.
+    // The order has to match TabIndex.
     tabs->setViewControllers({tools, middleSlot, documents});
-    // The documents list is the tab shown at launch.
-    tabs->setSelectedIndex(2);
+    // The documents list is the tab shown at launch, unless the info value names another.
+    tabs->setSelectedIndex(launchTabIndex());
     return tabs;
 }
 
